When the search catalogue helper inserts a row, the column names, the question marks and the numbered bind calls are separate lists that have to be kept in step by hand. The samples insert is the worst case, with fourteen positions and some bound in branches. A skipped number quietly stores NULL, and a swapped one puts a value in the wrong column. I want each inserted value written next to the name of its column, with no counting, for every table this helper inserts into. The stored rows, the returned ids and the public functions must stay as they are.

The insert into samples in addSample shows the problem best. Its SQL names fourteen columns across three string fragments, then lists fourteen question marks, and the bind calls below refer to those columns only by number. To learn what position 10 holds, I have to count through the column list to musical_key. Nothing in the bind call itself says so.

A mistake here is easy to make and hard to notice. If the number of question marks differs from the number of columns, SQLite rejects the statement when it is prepared, so that case is loud. If a bind number is left out, however, SQLite treats the parameter as NULL, and the insert succeeds wherever the column allows NULL. If two text positions are swapped, both values are stored in the wrong columns without any error.

That matters more in a test fixture than it would elsewhere. The search tests compare results against what they believe they stored, so a misplaced value would look like a search defect. Adding a column in the middle of the list is the likely trigger, because every later number must then move by one, including the numbers inside the three if/else pairs for genre, instrument and bpm.

The same pattern appears in smaller form in addLibrary, setOffline, the sample_genres loop, addPlaylist and addToPlaylist. Each of them prepares a Statement, binds by number and runs it, and addLibrary, addSample and addPlaylist then ask for the last row id. I want one way of inserting a row across all of these, otherwise a reader has to learn two conventions.

My plan is a function local to this source file, insertRow, which takes the connection, the head of the statement and a list of columns with their values. It builds the name list and the question marks from that one list, and it binds in a second pass over the same list. Names, placeholders and indexes therefore cannot disagree, because none of them is written separately.

For the values I use a std::variant of std::monostate, std::int64_t, double and std::string. Those are the kinds of value these inserts bind today, with std::monostate standing for NULL. Each alternative goes to the matching Statement::bind overload or to bindNull, so the binding still happens in Statement, and a failure in preparing or running still throws from there.

I considered named parameters such as :path in the SQL. They would remove the counting, but each name would still appear in the column list, in the VALUES list and at the bind, and Statement binds by index, so I would need a name lookup as well. Constants for the fourteen positions would only give names to numbers that still have to be maintained. A list of pairs is shorter than either and keeps the column beside its value.

Passing the statement head instead of only a table name is deliberate. setOffline uses INSERT OR REPLACE, so that marking a library offline twice leaves one row, provided key is unique in app_metadata, which is probably the case. With the head as an argument, that call keeps its conflict rule and needs no extra flag. The DELETE branch of setOffline binds a single value and has no column list to keep in step, so it stays a plain Statement.

The NULL cases need care, because empty text and NULL are different values in SQLite. Genre and instrument become NULL when they are empty, and I put that rule in a small function, textOrNull, used for genre, instrument and auto_instrument. The musical key must not go through it: today an empty key is bound as empty text, and it should still be stored that way. bpm and duration become NULL when their optional is empty.

Take the row with path /lib/a.wav and the single genre Trap, which one of the filter tests adds. Today position 2 gets a.wav, positions 4 and 5 both get the default type Loop, position 6 gets Trap, positions 7, 8, 9 and 11 get NULL, position 10 gets None, and position 12 gets 1010, which is 1000 plus the ten characters of the path. Under the new lines the same values sit beside filename, type, auto_type, genre, instrument, auto_instrument, bpm, duration, musical_key and file_size. One sample_genres row with Trap and auto follows in both versions.

For setOffline with /other and true, the present statement binds offline_library:/other as the key and has the text '1' as a literal in the SQL. The new call passes "1" as a std::string value, so it is bound as text and not as an integer. The word auto in sample_genres moves from a literal to a bound text value in the same way. Neither change affects what is stored.

Two C++ details decide whether this is safe. The integer values are already std::int64_t or are converted explicitly before they reach the variant, so the choice between std::int64_t and double is never in doubt. The strings are owned by the initializer list, which lives until insertRow has returned, and the Statement is destroyed before that. The bound text therefore stays valid whether or not Statement copies it.

insertRow reads sqlite3_last_insert_rowid directly after the insert has run, which is the same moment as now. addLibrary, addSample and addPlaylist use that result, while the other callers ignore it. The signatures do not change, so the tests that call addSample, addPlaylist or setOffline need no adjustment. Building the SQL text for each row costs a few string appends, which is small next to preparing a statement and does not matter for test data.

The existing search tests already exercise these inserts, since they filter and order on the stored rows. If I wanted a direct check, it would read back one full row with distinct values in every column, plus one row with empty instrument, genre, bpm and duration, and compare each column by name. It should also confirm that an empty key comes back as empty text and not as NULL, because that is the distinction most easily lost here.

@@ -7,11 +7,56 @@
  */
 #include "tests/search/search_catalogue.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 #include "core/catalogue/statement.h"
 
 namespace sv::testing {
+
+namespace {
+
+// What a column can receive; the default, std::monostate, is stored as NULL.
+using ColumnValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+struct Column {
+    std::string name;
+    ColumnValue value;
+};
+
+// Empty text is stored as NULL.
+ColumnValue textOrNull(const std::string& text) {
+    return text.empty() ? ColumnValue() : ColumnValue(text);
+}
+
+// Inserts one row and returns the last inserted row id. `into` is the statement up to the table
+// name; the column list, the placeholders and the bind indexes all follow the order of `row`.
+std::int64_t insertRow(sqlite3* db, const std::string& into, std::initializer_list<Column> row) {
+    std::string names;
+    std::string placeholders;
+    for (const auto& column : row) {
+        names += (names.empty() ? "" : ",") + column.name;
+        placeholders += placeholders.empty() ? "?" : ",?";
+    }
+    Statement insert(db, into + "(" + names + ") VALUES(" + placeholders + ")");
+    int index = 0;
+    for (const auto& column : row) {
+        ++index;
+        if (const auto* text = std::get_if<std::string>(&column.value))
+            insert.bind(index, std::string_view(*text));
+        else if (const auto* integer = std::get_if<std::int64_t>(&column.value))
+            insert.bind(index, *integer);
+        else if (const auto* real = std::get_if<double>(&column.value))
+            insert.bind(index, *real);
+        else
+            insert.bindNull(index);
+    }
+    insert.run();
+    return sqlite3_last_insert_rowid(db);
+}
+
+}  // namespace
 
 // Returns the text after the last '/', or the whole path when it has none; /lib/Drums gives Drums.
 std::string fileNameOf(const std::string& path) {
@@ -55,10 +100,7 @@
 }
 
 std::int64_t SearchCatalogue::addLibrary(const std::string& path) {
-    Statement insert(raw_, "INSERT INTO libraries(path) VALUES(?)");
-    insert.bind(1, std::string_view(path));
-    insert.run();
-    const std::int64_t id = sqlite3_last_insert_rowid(raw_);
+    const std::int64_t id = insertRow(raw_, "INSERT INTO libraries", {{"path", path}});
     // The first library added becomes the default for addSample.
     if (firstLibrary_ == 0)
         firstLibrary_ = id;
@@ -70,9 +112,7 @@
     // A library is marked offline by a row with value '1' under its key; going back online deletes
     // that row.
     if (offline) {
-        Statement insert(raw_, "INSERT OR REPLACE INTO app_metadata(key,value) VALUES(?,'1')");
-        insert.bind(1, std::string_view(key));
-        insert.run();
+        insertRow(raw_, "INSERT OR REPLACE INTO app_metadata", {{"key", key}, {"value", "1"}});
     } else {
         Statement remove(raw_, "DELETE FROM app_metadata WHERE key=?");
         remove.bind(1, std::string_view(key));
@@ -91,58 +131,44 @@
     for (const auto& genre : row.genres)
         joinedGenres += (joinedGenres.empty() ? "" : ", ") + genre;
 
-    Statement insert(raw_,
-                     "INSERT INTO samples(path,filename,library_id,type,auto_type,genre,"
-                     "instrument,auto_instrument,bpm,musical_key,duration,file_size,modified_at,"
-                     "favorite) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const std::string filename = fileNameOf(row.path);
-    insert.bind(1, std::string_view(row.path)).bind(2, std::string_view(filename));
-    insert.bind(3, row.libraryId).bind(4, std::string_view(row.type));
-    // auto_type repeats type, and columns 7 and 8 likewise both receive the instrument.
-    insert.bind(5, std::string_view(row.type));
-    if (joinedGenres.empty())
-        insert.bindNull(6);
-    else
-        insert.bind(6, std::string_view(joinedGenres));
-    if (row.instrument.empty())
-        insert.bindNull(7).bindNull(8);
-    else
-        insert.bind(7, std::string_view(row.instrument)).bind(8, std::string_view(row.instrument));
-    if (row.bpm)
-        insert.bind(9, static_cast<std::int64_t>(*row.bpm));
-    else
-        insert.bindNull(9);
-    insert.bind(10, std::string_view(row.key)).bind(11, row.duration);
+    // auto_type repeats type, and auto_instrument likewise repeats instrument.
     // The size is one tests can predict: 1000 plus the path length, so /lib/Loops/Keys 92 Am.wav
     // (25 characters) stores 1025.
-    insert.bind(12, static_cast<std::int64_t>(1000 + row.path.size()));
-    insert.bind(13, std::int64_t{1700000000}).bind(14, std::int64_t{row.favorite ? 1 : 0});
-    insert.run();
-    const std::int64_t id = sqlite3_last_insert_rowid(raw_);
+    const std::int64_t id = insertRow(
+        raw_, "INSERT INTO samples",
+        {{"path", row.path},
+         {"filename", fileNameOf(row.path)},
+         {"library_id", row.libraryId},
+         {"type", row.type},
+         {"auto_type", row.type},
+         {"genre", textOrNull(joinedGenres)},
+         {"instrument", textOrNull(row.instrument)},
+         {"auto_instrument", textOrNull(row.instrument)},
+         {"bpm", row.bpm ? ColumnValue(static_cast<std::int64_t>(*row.bpm)) : ColumnValue()},
+         {"musical_key", row.key},
+         {"duration", row.duration ? ColumnValue(*row.duration) : ColumnValue()},
+         {"file_size", static_cast<std::int64_t>(1000 + row.path.size())},
+         {"modified_at", std::int64_t{1700000000}},
+         {"favorite", std::int64_t{row.favorite ? 1 : 0}}});
 
     // Each genre also gets its own sample_genres row marked auto, written after the sample so its
     // id exists.
     for (const auto& genre : row.genres) {
-        Statement genreRow(raw_,
-                           "INSERT INTO sample_genres(sample_id,genre,source) VALUES(?,?,'auto')");
-        genreRow.bind(1, id).bind(2, std::string_view(genre));
-        genreRow.run();
+        insertRow(raw_, "INSERT INTO sample_genres",
+                  {{"sample_id", id}, {"genre", genre}, {"source", "auto"}});
     }
     return id;
 }
 
 std::int64_t SearchCatalogue::addPlaylist(const std::string& name) {
-    Statement insert(raw_, "INSERT INTO playlists(name) VALUES(?)");
-    insert.bind(1, std::string_view(name));
-    insert.run();
-    return sqlite3_last_insert_rowid(raw_);
+    return insertRow(raw_, "INSERT INTO playlists", {{"name", name}});
 }
 
 void SearchCatalogue::addToPlaylist(std::int64_t playlistId, std::int64_t sampleId, int position) {
-    Statement insert(raw_,
-                     "INSERT INTO playlist_items(playlist_id,sample_id,position) VALUES(?,?,?)");
-    insert.bind(1, playlistId).bind(2, sampleId).bind(3, static_cast<std::int64_t>(position));
-    insert.run();
+    insertRow(raw_, "INSERT INTO playlist_items",
+              {{"playlist_id", playlistId},
+               {"sample_id", sampleId},
+               {"position", static_cast<std::int64_t>(position)}});
 }
 
 }  // namespace sv::testing
